The EdgeTreatment parameter of the Voronoi distance map offers only "embedded" or not embedded. In the second case, a pixel near the edge of the image gets the distance to the nearest seed inside, although a nearer one may lie just outside. Such doubtful values distort any thickness statistics. Please add a third text, "reliable only": distances that the unknown surroundings could shorten become 0, and the others stay. With the cylindrical mask, everything outside the cylinder counts as unknown too. The history should show the treatment as REL. Results for other texts must not change.

GetData reduces m_edgeTreatment to one flag, isEmbedded, and any text other than "embedded" counts as not embedded. The flag goes to CalculateDistanceMap, where the embedded case treats the pixels just outside the image as seeds, and the other case ignores them. Neither answers the question a user has when measuring a sample cut from a larger body: which distances are certain, whatever lies beyond the cut? The embedded map invents seeds outside, and the other map assumes that there are none.

A distance is certain exactly when no pixel outside is nearer than the nearest seed inside. The two existing variants of the transform already contain this information. I compute the map without outside seeds, compute it again with them, and set a pixel to 0 where the second value is smaller. If both agree, the inner seed is at least as near as anything outside, so the value stands. This needs no geometry of my own, and it follows the spacing automatically, because both maps are measured in the same unit.

The alternative is to compare each distance with the distance to the nearest image face. That is cheap for a plain box, but it needs the spacing per axis, a squared variant, and a separate formula for the cylinder. The cylinder is a set of pixels decided by CCylinderMask, so a second formula could disagree with it at the rim. Running the transform twice costs about twice the time and one more float image, but only for the new text.

Take a one-dimensional image of seven pixels, 0 1 1 1 1 1 1, measured on the foreground with exact values, spacing 1 and no cylinder. Today the text "reliable only" counts as not embedded and gives 0 1 2 3 4 5 6, with NET in the history. The embedded map is 0 1 2 3 3 2 1. The new result is therefore 0 1 2 3 0 0 0, with REL in the history. The fourth pixel keeps its 3 because the outside pixel on the right is 4 away, while the fifth loses its 4 because that pixel is only 3 away.

The cylinder needs more care. At present the masked copy is filled with 1.0 when embedded and with 0.0 otherwise, regardless of the phase that is measured. On the foreground the seeds are the 0 pixels, so a fill of 0.0 turns the whole outside into seeds even in the variant that is not embedded. For the new treatment the first map must have no seeds outside, so the fill has to be the measured phase: 1.0 on the foreground and 0.0 on the background. The second map needs the opposite fill. Since masking writes only pixels outside the cylinder, I can refill the same copy, and the input stays untouched. The fill for the existing texts remains as it is.

As an example, take a 9 by 9 image that is foreground except for a 0 at (4, 4), with a recorded cylinder along z, centred there with radius 3, and spacing 1. The pixel (6, 4) is 2 away from the centre seed, but (7, 5) lies outside the cylinder and is only about 1.414 away. Today the text "reliable only" stores 1.414 there, which is really the distance to the fill. The new treatment compares 2 with 1.414 and stores 0. The pixel (5, 4) keeps its 1, as the nearest outside pixel is about 2.236 away.

An image without any seed gives 0 everywhere in the first map, by the rule of CEdtVoronoi. The second map is then larger, never smaller, so a strict comparison leaves the zeros alone, which is the right answer because nothing is certain. Ties also keep their value. For very large distances or unequal spacings, rounding of floats could probably tip an exact tie either way, and I accept that.

I use 0 for discarded pixels because the map already holds 0 outside the cylinder, and because a negative marker would probably upset later steps that expect distances. The price is that a discarded pixel looks like a seed, although the binary input still tells them apart. StoreMinMax runs after the comparison, so the recorded maximum describes the remaining distances: 3 instead of 6 in the first example.

The pixel comparison locks both images through their accesses. Both are created without a border, so their pixels are contiguous and one loop over the pixel count is enough. The positions for the lock are copied from the image size so that they keep its dimension, and extents beyond that dimension are held at 0. An empty image returns before anything is locked.

The comments on edge texts and on the fill of the copy have to describe the third case as well. Tests should pin the seven-pixel row in exact and squared form, the cylinder example on both phases with the fill reversed, an image without seeds, and a two-dimensional image without the cylinder. They should also confirm that "embedded" and an arbitrary other text still give their present maps and the history tags EMB and NET.

@@ -2,7 +2,9 @@
  * Computes a Euclidean distance map of a binary image into a new float image and hands it over
  * into a list. UpdateParameters turns the text choices into flags. GetData runs the transform
  * either on the image directly or, with the cylinder option, on a masked copy of it, and then
- * masks the result as well. Every exception raised in GetData goes to ReportExceptions.
+ * masks the result as well. The edge treatment "reliable only" runs the transform a second time, with
+ * seeds everywhere outside, and sets the distances to 0 that these seeds shorten. Every exception raised
+ * in GetData goes to ReportExceptions.
  */
 #include "VoronoiEdtPlugin.h"
 
@@ -14,6 +16,8 @@
 #include <sorblib2core/CStringTools.h>
 #include <sorblib2image/CQuillonHeaderTools.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace ORVEN;
@@ -28,6 +32,31 @@
     CString text;
     if (contract::ReadParameter(tree, key, text))
         member = text == word;
+}
+
+/// Sets the pixels of `distance` to 0 where `bounded` is smaller. Both are float images of the same size
+/// without a border, so that their pixels are contiguous.
+void ClearWhereSmaller(CImage& distance, const CImage& bounded) {
+    const std::int64_t count = distance.Size().PixelCount();
+    if (count == 0)
+        return;
+    // Copies of the size keep its dimension. Extents beyond the dimension are held at 0.
+    CPos first = distance.Size();
+    CPos last = distance.Size();
+    first.x = first.y = first.z = 0;
+    last.x = std::max<std::int64_t>(last.x - 1, 0);
+    last.y = std::max<std::int64_t>(last.y - 1, 0);
+    last.z = std::max<std::int64_t>(last.z - 1, 0);
+    const std::unique_ptr<IImage::IAccess> target(distance.CreateAccess(false));
+    const std::unique_ptr<const IImage::IAccess> source(bounded.CreateAccess(false));
+    target->Lock(first, last, IImage::LOCK_READ_WRITE);
+    source->Lock(first, last, IImage::LOCK_READ);
+    auto* const values = static_cast<float*>(target->Data());
+    const auto* const bounds = static_cast<const float*>(source->ConstData());
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (bounds[i] < values[i])
+            values[i] = 0.0F;
+    }
 }
 
 } // namespace
@@ -53,11 +82,19 @@
         if (image == nullptr)
             return;
         auto result = std::make_unique<CImage>(IMAGE_GREY_F, image->Size(), CSize(0, 0, 0));
-        // Any edge treatment text other than embedded counts as not embedded.
+        // Any edge treatment text other than these two counts as not embedded.
         const bool isEmbedded = m_edgeTreatment == "embedded";
-        const auto calculate = [&](const CImage& binary) {
+        const bool isReliableOnly = m_edgeTreatment == "reliable only";
+        const char* const edgeTag = isEmbedded ? "EMB" : (isReliableOnly ? "REL" : "NET");
+        const auto calculate = [&](CImage& distance, const CImage& binary, bool hasSeedsOutside) {
             CEdtVoronoi(nullptr, nullptr)
-                .CalculateDistanceMap(*result, binary, true, m_isOnForeground, !m_isExact, isEmbedded);
+                .CalculateDistanceMap(distance, binary, true, m_isOnForeground, !m_isExact, hasSeedsOutside);
+        };
+        // A distance is reliable if seeds everywhere outside would not shorten it.
+        const auto clearUnreliable = [&](const CImage& binary) {
+            CImage bounded(IMAGE_GREY_F, image->Size(), CSize(0, 0, 0));
+            calculate(bounded, binary, true);
+            ClearWhereSmaller(*result, bounded);
         };
         if (m_usesCylinder) {
             // A copy carrying the input's attributes and meta information is masked instead of the
@@ -67,20 +104,29 @@
             const CCylinderMask mask(nullptr, nullptr);
             mask.CopyMetaInfo(*image, masked);
             mask.CopyMetaInfo(*image, *result);
-            // The input copy is masked with 1.0 for the embedded treatment and 0.0 otherwise,
-            // while the result is masked afterwards with 0.0 in both cases.
-            mask.MaskImageWithMetaInfoCylinder(masked, isEmbedded ? 1.0 : 0.0);
-            calculate(masked);
+            // For reliable distances the input copy is first masked with the measured phase, which adds no
+            // seeds. Otherwise it is masked with 1.0 for the embedded treatment and 0.0 without it. The
+            // result is masked afterwards with 0.0 in all cases.
+            const bool isFilledWithOne = isReliableOnly ? m_isOnForeground : isEmbedded;
+            mask.MaskImageWithMetaInfoCylinder(masked, isFilledWithOne ? 1.0 : 0.0);
+            calculate(*result, masked, isEmbedded);
+            if (isReliableOnly) {
+                // The opposite value turns everything outside the cylinder into seeds.
+                mask.MaskImageWithMetaInfoCylinder(masked, isFilledWithOne ? 0.0 : 1.0);
+                clearUnreliable(masked);
+            }
             mask.MaskImageWithMetaInfoCylinder(*result, 0.0);
         } else {
-            calculate(*image);
+            calculate(*result, *image, isEmbedded);
+            if (isReliableOnly)
+                clearUnreliable(*image);
         }
         // This also replaces the greatest distance, which the transform has just stored, with that of the
         // input, or removes it. The linear transform inherits first and keeps its own.
         contract::Inherit(
             *result, *image,
             CString(CStringTools::Printf("EdtVoronoi(%s,%s,%s%s)", m_isExact ? "exact" : "squared",
-                                         m_isOnForeground ? "fg" : "bg", isEmbedded ? "EMB" : "NET",
+                                         m_isOnForeground ? "fg" : "bg", edgeTag,
                                          m_usesCylinder ? ",on cylindrical mask" : "")));
         // StoreMinMax runs after Inherit has rewritten the header. With exact values on the
         // foreground, embedded edges and the cylinder, the history reads
